The customer-order task tests check which tasks a restricted selection answers, but not what those rows contain. A selection could lose a task's order or miscount its paid positions, and the selection cases would still pass.

I want each selection case to confirm that the answered tasks carry the same row contents as without a selection, with a failure naming the task and field. Please also cover a branch filter together with other conditions, a creation bound together with a processing bound, selections that match nothing, and one query object taken through several selections in turn.

The selection test builds a statement for a case, looks for the expected pieces of text in it, and then runs it. At that last step it calls `Lesen(q, nummern)` and compares `nummern` with `f.Aufgaben`. `Lesen` returns a map of complete records, but the call drops that map. So the test proves which tasks come back and says nothing about the columns they come back with.

That matters because this statement is not a plain filter over one table. `TQIV_KuBe_Aufgaben_SQLQuery` joins the task header to its execution, its order, the external order information and the paid and unpaid counts. It has separate builders for an AUAE subselect and a BEZAHLT subselect, and the selection probably reaches into the first of these as well as the outer conditions. A mistake there could leave the list of tasks correct while the order columns of a row go empty or its counts change.

Take a hypothetical fault in which a selection answering tasks 1 and 3 returns task 3 with `KubeErgNr` 0 where an unrestricted read gives 7. Under the present lines `nummern` is {1, 3}, the expected list is {1, 3}, and the case passes. Under the new lines the same run fails with the text "Aufgabe 3: KubeErgNr=0 statt KubeErgNr=7", which points straight at the task and the column.

For the expected contents I see two sources. One is a hand-written record for every task, shared between the tests. The other is what the same statement answers without any selection. I take the second, because the property I want to state is exactly that a selection chooses rows and does not alter them. The unrestricted rows should already be pinned field by field in `zeilenDerAufgaben`, so a fault common to both reads is caught there, and I need no second copy of those values.

The unrestricted rows belong to the shared site. `auswahl` builds that site only when the engine changes, and I read the rows once at that moment, right after `Anlegen`, into a member beside `FUmgMotor`. The site is only read afterwards, so the rows stay valid for all cases of that engine. The read uses a query object of its own, so the object under test still starts fresh and its statement text is still examined before it has run.

The comparison goes into a small helper, `Abweichungen`, which takes the rows read and the rows to compare them with. It reuses `Felder`, which already turns a record into "field=value" texts, and collects a message for each text that differs. I prefer this to comparing two string lists directly, because a plain list comparison shows the first differing entry but not the task it belongs to. A task that has no counterpart is reported as "unbekannt" rather than compared with a default record.

The helper deliberately does not complain when the rows read are fewer than the unrestricted ones, since that is the normal effect of a selection. Missing and duplicate tasks remain the business of the number list, and that check stays in front of the new one. An empty result therefore gives no differences, which is right as long as the expected list is empty too.

The case table also has a gap of its own. As far as I know it, the branch filter is only tried alone, although it goes into a join while the other conditions go into the where part. I want a case in which both are present and each condition is needed. Sources 3 and 12 drop task 4, status 2 drops task 5, and the upper processing day `CTag` drops task 2, so tasks 1 and 3 remain. Were any one of the three ignored, a third task would appear in the list.

The second combination mixes the two date ranges: created from the day before `CTag`, to be processed up to `CTag`. Task 5 was created earlier and task 2 is due at the following midnight, so the answer is 1, 3 and 4. Here I also require that `zam_auko.erstellt <=` and `zam_auko.bearbeitung >=` do not occur, because those bounds are unset. If the two ranges were swapped, either the required texts or these forbidden ones would show it.

Two cases answer no task at all. Branch 99 is not the source of any task, and kind 8 in branch 3 joins two conditions that each match something but never the same task. They send an empty result through the same end checks as the others: `Eof` is true and a further `Get_next` is false. For the combined cases I look for each piece of text separately, since I do not want to fix an order of the conditions that nothing promises.

The remaining question is reuse. `FSelektion` and `FErgSatz` are public members of a long-lived object, so a caller may well set a new selection and call `Get_first` again. In `auswahl` every case has a new object, so it cannot notice anything left over from an earlier run. I therefore want a separate test that takes one object through the whole case table on each engine, clearing the selection before each case, and comparing both the task numbers and the row contents.

Running the existing table in that test costs little and needs no second list of selections. It also gives useful neighbours: an empty result is followed by a filled one, and a narrow selection by a wider one. After the table, `FSelektion.Clear()` has to bring back the statement text the object gave at the start, which shows that no condition survives the clearing.

One more sequence is worth pinning, a run that is abandoned after its first row. I start an unrestricted read, take one row, set kind 8 and call `Get_first` again. The new run must answer task 5 and then end, not continue with the rows of the old one. This follows from the contract that `Get_first` builds and runs the statement and goes to its first row.

All of this stays within the test code, and no existing check becomes weaker. The stored tasks are the same, so the expected rows elsewhere hold as they are. The description at the top of the tests should mention the new property, because it lists what is covered. On a machine without the PostgreSQL test server the new test behaves like its neighbours, since it reads its engine through `ZAM_MOTOR`.

@@ -1,5 +1,6 @@
 // The customer-order task statement on both engines: what the selection puts into the statement
-// and which tasks it then answers, the row of a task with its order found through its own order
+// and which tasks it then answers, that a selection leaves the rows of its tasks as they are (also
+// on a query object used again), the row of a task with its order found through its own order
 // id or through its order-line position, the order's paid and unpaid positions, and the files'
 // columns against the schema.
 #include "EZAM_Exception.h"
@@ -212,6 +213,27 @@
     return zeilen;
 }
 
+// Where the rows read differ from the rows of the same tasks in ASoll, one text per field with its
+// task; a task ASoll does not have is named too. Tasks missing from AZeilen are no difference: the
+// list of task numbers shows them.
+QStringList Abweichungen(const QMap<int, TKuBeAufgQueryErgebnis>& AZeilen,
+                         const QMap<int, TKuBeAufgQueryErgebnis>& ASoll)
+{
+    QStringList texte;
+    for (auto z = AZeilen.cbegin(); z != AZeilen.cend(); ++z) {
+        if (!ASoll.contains(z.key())) {
+            texte << QStringLiteral("Aufgabe %1: unbekannt").arg(z.key());
+            continue;
+        }
+        const QStringList ist = Felder(z.value());
+        const QStringList soll = Felder(ASoll.value(z.key()));
+        for (int i = 0; i < ist.size(); ++i)
+            if (ist[i] != soll[i])
+                texte << QStringLiteral("Aufgabe %1: %2 statt %3").arg(z.key()).arg(ist[i], soll[i]);
+    }
+    return texte;
+}
+
 TQIV_DBConnectorTyp_erw Typ(TZAM_TestUmgebung::TMotor AMotor)
 {
     // Only SQLite gets its own type; every other engine is treated as PostgreSQL.
@@ -292,6 +314,56 @@
          },
          {},
          {1, 2, 3, 4}},
+        {"Filiale ohne Aufgabe",
+         [](TKuBeAufgQuerySel& S) {
+             // No task has source 99, so the statement runs and answers no row.
+             S.FilNrVon = {99};
+         },
+         [](auto) { return QStringList{QStringLiteral(" and AUAE_Outer.quell_filiale in (99) left join ")}; },
+         {QStringLiteral(" WHERE ")},
+         {}},
+        {"Filialen, Status und Bearbeitungstag",
+         [](TKuBeAufgQuerySel& S) {
+             // Each condition is needed: the sources drop task 4, the status drops task 5 and the
+             // day drops task 2.
+             S.FilNrVon = {3, 12};
+             S.Status = ZAMSetBit(2);
+             S.Bearbeitungsdatum.Bis = CTag;
+         },
+         [](auto T) {
+             // The branches stay in the join while the other two go into the WHERE. The pieces are
+             // looked for one by one, so their order is left open.
+             return QStringList{QStringLiteral(" and AUAE_Outer.quell_filiale in (3, 12) left join "),
+                                QStringLiteral("zam_auko.status in ('") + CZAM_Aufgabe_Status_2_Char(2) + "')",
+                                "zam_auko.bearbeitung <= '" + Datum(Zeit(0, 23, 59, 59, 999), T) + "'"};
+         },
+         {},
+         {1, 3}},
+        {"Art 8 in Filiale 3",
+         [](TKuBeAufgQuerySel& S) {
+             // Art 8 alone answers task 5 and source 3 alone tasks 1 to 3; no task has both.
+             S.AufgabeArt = ZAMSetBit(8);
+             S.FilNrVon = {3};
+         },
+         [](auto) {
+             return QStringList{QStringLiteral(" and AUAE_Outer.quell_filiale in (3) left join "),
+                                QStringLiteral("zam_auko.art in (") + Kuerzel(8) + ")"};
+         },
+         {},
+         {}},
+        {"angelegt ab, zu bearbeiten bis",
+         [](TKuBeAufgQuerySel& S) {
+             // Task 5 was created too early and task 2 is due too late. Each range has one bound
+             // only, and the other bound of neither may appear.
+             S.Anlagedatum.Von = CTag.addDays(-1);
+             S.Bearbeitungsdatum.Bis = CTag;
+         },
+         [](auto T) {
+             return QStringList{"zam_auko.erstellt >= '" + Datum(Zeit(-1, 0), T) + "'",
+                                "zam_auko.bearbeitung <= '" + Datum(Zeit(0, 23, 59, 59, 999), T) + "'"};
+         },
+         {QStringLiteral("zam_auko.erstellt <="), QStringLiteral("zam_auko.bearbeitung >=")},
+         {1, 3, 4}},
         // The task at 23:59:59.500 is inside the day, the one at midnight after it is not.
         {"bis zum Tag",
          [](TKuBeAufgQuerySel& S) { S.Bearbeitungsdatum.Bis = CTag; },
@@ -355,6 +427,8 @@
     std::unique_ptr<TZAM_TestUmgebung> FUmg;
     // -1 matches no engine, so the first auswahl row always builds the site.
     int FUmgMotor = -1;
+    // The rows of that site without a selection, by task number: what a selected task must show.
+    QMap<int, TKuBeAufgQueryErgebnis> FAlleZeilen;
 
 private Q_SLOTS:
     void init()
@@ -389,6 +463,10 @@
             FUmg = std::make_unique<TZAM_TestUmgebung>(m);
             FUmgMotor = int(m);
             Anlegen(FUmg->Backend().Datenbank());
+            // Read through a query of its own, so that the one under test starts fresh.
+            TQIV_KuBe_Aufgaben_SQLQuery alle(nullptr);
+            QList<int> jede;
+            FAlleZeilen = Lesen(alle, jede);
         }
 
         TQIV_KuBe_Aufgaben_SQLQuery q(nullptr);
@@ -404,8 +482,11 @@
         QCOMPARE(q.SQL_Query_Get(Typ(m)), sql);
 
         QList<int> nummern;
-        Lesen(q, nummern);
+        const QMap<int, TKuBeAufgQueryErgebnis> zeilen = Lesen(q, nummern);
         QCOMPARE(nummern, f.Aufgaben);
+        // The selection chooses the tasks; the contents of their rows do not depend on it.
+        const QStringList abweichungen = Abweichungen(zeilen, FAlleZeilen);
+        QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QLatin1Char('\n'))));
         // After the last row the query is at its end, and a further step gives no row.
         QVERIFY(q.Eof());
         QVERIFY(!q.Get_next());
@@ -522,6 +603,46 @@
         QVERIFY(q.Eof());
     }
 
+    // One query object under every selection in turn: each run answers its own selection with
+    // unchanged rows, and nothing of the run before is left.
+    void auswahlWechselt_data() { ZAM_MotorenDaten(); }
+    void auswahlWechselt()
+    {
+        ZAM_MOTOR(m);
+        TZAM_TestUmgebung umg(m);
+        Anlegen(umg.Backend().Datenbank());
+
+        TQIV_KuBe_Aufgaben_SQLQuery q(nullptr);
+        const QString ohneAuswahl = q.SQL_Query_Get(Typ(m));
+        const QList<int> jede = {1, 2, 3, 4, 5};
+        QList<int> nummern;
+        const QMap<int, TKuBeAufgQueryErgebnis> alle = Lesen(q, nummern);
+        QCOMPARE(nummern, jede);
+
+        for (const TFall& f : Faelle()) {
+            q.FSelektion.Clear();
+            f.Auswahl(q.FSelektion);
+            const QMap<int, TKuBeAufgQueryErgebnis> zeilen = Lesen(q, nummern);
+            QVERIFY2(nummern == f.Aufgaben, f.Name);
+            const QStringList abweichungen = Abweichungen(zeilen, alle);
+            QVERIFY2(abweichungen.isEmpty(),
+                     qPrintable(QString::fromUtf8(f.Name) + QLatin1Char('\n') + abweichungen.join(QLatin1Char('\n'))));
+        }
+
+        // A cleared selection gives the statement of the fresh query again.
+        q.FSelektion.Clear();
+        QCOMPARE(q.SQL_Query_Get(Typ(m)), ohneAuswahl);
+
+        // A run left after its first row does not continue in the next one.
+        QVERIFY(q.Get_first());
+        q.FSelektion.AufgabeArt = ZAMSetBit(8);
+        QVERIFY(q.Get_first());
+        QCOMPARE(q.FErgSatz.AufgabenID.Id3, 5);
+        QVERIFY(!q.Get_next());
+        QVERIFY(q.Eof());
+        QCOMPARE(ZAMInfo().GezeigteMeldungenHolen(), QStringList());
+    }
+
     // The parameter absent, 0, 1 and 0 again on one site.
     void create_data() { ZAM_MotorenDaten(); }
     void create()
